The comment over the rows of the hunter-noticed test says each row's answer holds whatever random numbers are drawn, and that this was tried on the first thirty seeds. The test itself plays every row with one fixed seed, so nobody can repeat that trial without changing the source. Let a person who tunes a row set `NOTICE_SEEDS=n` in the environment, so that each row is played with seeds 1 to n, up to 99. The seed should show in the `[row]` line, in the test properties and in the names of the additional cases. Without the variable, the same cases run under the same names.

The test starts each row's mission with `start_mission(r.name, 1)`. The comment above that call says that each row draws the same random numbers whichever rows ran before it, so I take the second argument to be the seed. It is a literal, so a run of the test sees one sequence of random draws per row and no other.

The comment over the rows claims more than that. It says that each answer holds whatever the random numbers are, and that this was tried on the first thirty seeds. That matters because the same comment describes a narrow scent line and a wandering wind, where a row can pass on one draw and fail on another. Whoever changes a distance, a time limit or a stress value has to repeat the trial, and today the only way is to change the literal and rebuild for each seed.

I want the seed to be part of the row. `notice_row_t` gets a last member `seed` with the default 1, so the existing initialisers in the table still compile and still mean the first seed. `rows_in` already copies the rows of one wind into a vector for `testing::ValuesIn`, so it is the natural place to make one copy per seed. Each copy then becomes a test case of its own, with its own verdict and its own name to filter on.

The alternative is a loop over seeds inside the test body. The body uses `ASSERT_TRUE` for its setup steps, and a failed one returns from the whole test, so one bad seed would hide the seeds after it. A single environment variable that holds one seed would also work, but then a trial of thirty seeds needs thirty runs of the program, and each run starts the valley again. Separate cases in one run avoid both problems.

The number comes from `NOTICE_SEEDS`. A missing or empty variable gives 1. A whole number is clamped to the range 1 to 99, so `0` gives 1 and `500` gives 99. The limit keeps a mistyped number from asking for a run without a sensible end, and it leaves ample room above thirty. Text that is not a whole number, such as `5x`, also gives 1, but with a message on stderr, because a silent fallback would look like a successful trial of many seeds. `rows_in` keeps the number in a static local, so the three instantiations read the variable once and the message appears once.

Take one row and the setting `NOTICE_SEEDS=3`. Under the present lines the variable means nothing: `rows_in` returns the row once, and it is played with the literal 1. Under the new lines `rows_in` returns it three times with `seed` 1, 2 and 3, and `start_mission` receives those values. With the variable unset, `rows_in` returns the row once with `seed` 1, which is the same call as today.

The names need care, because GoogleTest requires them to be unique within an instantiation. `row_name` returns only `info.param.name` today, so three copies of a row would collide. I append `_seed_2`, `_seed_3` and so on from the second seed, and leave the first seed's name as it is. Any filter written for the present names therefore still matches the same cases, and a pattern ending in `_seed_7` selects one draw for a closer look, as long as `NOTICE_SEEDS` is at least 7.

I put the seeds in the outer loop and the rows in the inner loop, so a full run goes through all rows of a wind on one seed before it comes to the next. The mission file is written under `r.name` for every seed, so a later seed rewrites the file with the same arguments as before. That is probably harmless, since the random numbers come from the start and not from the file. The type of `seed` is `u8`, which holds 99 and widens without loss to whatever integer type `start_mission` takes.

The output has to say which draw it belongs to. The `[row]` line gives the row's name and what happened, which becomes ambiguous once a row is played several times, so it names the seed after the row. I also record the seed as a test property beside `noticed_after_frames`, so that an XML report can be read without taking names apart. The line for the first seed also gains this text, which is a small visible change in an ordinary run.

No expectation changes: every seed goes through the same checks as the first. A default run should therefore give the same verdicts as before. A run with several seeds tests the claim in the comment directly, and a failure there points to a row whose margin is too small. I make no promise for seeds above thirty, since the comment speaks only of the first thirty, and the text at the top of the file should say so.

@@ -21,11 +21,18 @@
 //     the scent line (the wind turned by its spread, 15.4 degrees in the valley's 6 mph), a band
 //     5 m either side of it, fading over 300 m along it;
 //   hearing: his noise (0.3 standing, 0.5 walking, 0.9 running) fading over 250 m.
+//
+// Each row is played with the first seed of the random numbers. To try rows on other draws of
+// the wind and the doe, set NOTICE_SEEDS=n in the environment: each row is then played with the
+// seeds 1 to n (at most 99), each a test of its own, named with "_seed_k" from the second on.
+// The rows are made to hold on the first thirty; a later seed may find a draw they do not allow
+// for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,7 @@
     f32 her_z = doe_z;
     f32 within = 0.0f;     // walking at her: she takes flight only once he is this near (metres)
     f32 stress = -1.0f;    // her stress need (0..1) when set: a wary doe; else the deer's own
+    u8 seed = 1;           // the seed of the random numbers it is played with; set by rows_in
 };
 
 // The rows. She faces north as she enters the world and walks a few steps towards her feeding
@@ -110,8 +118,9 @@
 // her, out of her view, on her scent line (the wind turned 15.35 degrees off the line between
 // them), then with the wind reversed; the run behind her is heard once it starts. The line is
 // narrow and the wind's heading wanders up to 2.5 degrees a second in the valley's light wind,
-// so at 40 m it holds her only for seconds; each row draws the same random numbers, and each
-// answer holds whatever they are (tried on the first thirty seeds):
+// so at 40 m it holds her only for seconds; each row draws the random numbers of its seed, and
+// each answer holds whatever they are (tried on the first thirty seeds; NOTICE_SEEDS=30 tries
+// them again, as a change to a row should):
 // - in the valley's noon light (0.53) his sight alone takes a grazing doe's level to 0.54, 0.01
 //   short of her flight, so at 60 m (where his noise adds little) she is a wary one;
 // - standing on her scent line he stands in a wind set ahead of it by the first fall of its
@@ -299,8 +308,8 @@
     spot.y = spot_ground;
     ASSERT_TRUE(write_mission(r.name, hunter_at, r.motion == motion_t::walk_across ? spot : doe_at, doe_at, wind, r.resting, r.stress));
 
-    // Each row draws the same random numbers whichever rows ran before it.
-    start_mission(r.name, 1);
+    // Each row draws the random numbers of its seed whichever rows ran before it.
+    start_mission(r.name, r.seed);
     driver->run(1);
     // The doe is watched from the first frame she is in the world and the hunter takes the input.
     ASSERT_TRUE(driver->run_until([] { return driver->hunter() && driver->animal("doe") && driver->hunter()->posture == hunter_stand; }, 1200))
@@ -387,9 +396,11 @@
     const long from = set_off >= 0 ? set_off : start;
     const f32 after = noticed ? std::max(0.0f, static_cast<f32>(fled_at - from) / 60.0f) : r.seconds;
     RecordProperty("noticed_after_frames", static_cast<int>(noticed ? fled_at - start : -1));
-    std::printf("[row] %s: %s %.1f s after %s, %.0f units off; he set off %.1f s after the spin and went %.1f m, "
+    RecordProperty("seed", static_cast<int>(r.seed));
+    std::printf("[row] %s, seed %d: %s %.1f s after %s, %.0f units off; he set off %.1f s after the spin and went %.1f m, "
                 "within %.0f units of his start\n",
-                r.name, noticed ? "took flight" : (r.resting ? "rested on" : "grazed on"), static_cast<double>(after), moves ? "he set off" : "the start",
+                r.name, static_cast<int>(r.seed),
+                noticed ? "took flight" : (r.resting ? "rested on" : "grazed on"), static_cast<double>(after), moves ? "he set off" : "the start",
                 static_cast<double>(fled_from), static_cast<double>(set_off >= 0 ? set_off - pressed : 0) / 60.0,
                 static_cast<double>(walked), static_cast<double>(wandered));
     const bool expected = std::string(r.sense) != "none";
@@ -410,18 +421,45 @@
     }
 }
 
-// The rows of one wind, a CTest entry to each wind (each starts the valley once).
+// The most seeds a row is played with.
+constexpr long most_seeds = 99;
+
+// How many seeds each row is played with: the number in NOTICE_SEEDS, held to 1..most_seeds;
+// 1 when it is not set, and, with a message, when it is no whole number.
+int seeds_asked()
+{
+    const char* text = std::getenv("NOTICE_SEEDS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "NOTICE_SEEDS=%s is no whole number: the rows are played with seed 1\n", text);
+        return 1;
+    }
+    return static_cast<int>(std::clamp(asked, 1L, most_seeds));
+}
+
+// The rows of one wind, a CTest entry to each wind (each starts the valley once): all of them
+// with the first seed, then all with the next, as many seeds as are asked for.
 std::vector<notice_row_t> rows_in(wind_t wind)
 {
+    static const int seeds = seeds_asked();
     std::vector<notice_row_t> rows;
-    for (const notice_row_t& r : notice_rows)
-        if (r.wind == wind) rows.push_back(r);
+    for (int seed = 1; seed <= seeds; ++seed) {
+        for (const notice_row_t& r : notice_rows) {
+            if (r.wind != wind) continue;
+            rows.push_back(r);
+            rows.back().seed = static_cast<u8>(seed);
+        }
+    }
     return rows;
 }
 
 std::string row_name(const testing::TestParamInfo<notice_row_t>& info)
 {
-    return info.param.name;
+    std::string name = info.param.name;
+    if (info.param.seed > 1) name += "_seed_" + std::to_string(static_cast<int>(info.param.seed));
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(shipped_wind_across, hunter_noticed_t, testing::ValuesIn(rows_in(wind_t::across)), row_name);
